The touch tests listen only to the 取消 button. That a release reaches no other view is checked just by the field not becoming first responder, so a field that hears stray touch events could go unnoticed. Please have them check what the field hears as well, including when the field itself is pressed and the panel slides in over it. They should also cover a finger lifting off the button, the field coming to the front, the button being removed on its own, and a tapped page taken down mid-press. The held-button cases should no longer depend on their order.

The rule these tests protect is that a touch belongs to the view it went down on. That rule has two halves: the pressed view hears the whole touch, and no other view hears any of it. The first half is well pinned, because `heard` collects the events of `cancel` and each case compares the list. The second half rests on a single indirect check, `field->isFirstResponder()`.

That check is weaker than it looks. `SetUp` adds recording actions to `cancel` only, so `field` could receive a touch down, a touch cancel or an outside release without any trace in the test. As long as the field does not start editing, the case passes. `TextField` is a `Control`, so it sends the same touch events as the button and can be recorded in exactly the same way.

The obvious step is therefore to separate the recording from the button. The event table and the loop over it become a static helper, `record`, that takes a `Control` and the vector to write into. `SetUp` calls it for `cancel` with `heard` and for `field` with `fieldHeard`. I keep two vectors instead of one list with prefixed names, because the existing expectations on `heard` then stay exactly as they are.

The table of cases has a second awkwardness. Its comment says that the last case leaves a cover in the window that is never removed, so it has to stay last. The loop only resets the panel's frame and adds the panel again. Anyone who appends a case after the cover inherits a window with a stray view in it, and a case that reorders the field or removes the button would leave its effect behind too.

I want to append cases of exactly that kind, so the reset has to be complete. A `layOut` helper takes out the cover and the panel, puts the panel back at its starting frame, puts the button into the panel, and adds the field and then the panel to the window. Because the panel is removed first and added last, it ends up in front of the field whatever the order was before. `SetUp` uses the same helper, so there is one description of the starting scene.

The alternative is to turn each case into its own `TEST_F`, which would give each a fresh fixture. That would repeat the press, the highlight check, the 0.4 s wait and the release for every case, while the table expresses the differences in a line or two. Resetting the scene keeps the table and removes the ordering rule.

The cover becomes a fixture member so that `layOut` can reach it. I also give it a white background, as the panel has. Today the cover is a plain view without a background, and hit testing probably passes through such a view. If so, the case does not really place anything in front of the button. With the background it does, and the expected list remains "down", "up inside".

The new cases in the table follow from what `Window` promises. Bringing `field` to the front puts a different control directly under the finger, at a point that both it and the button contain, and the button must still report "up inside". Removing only `cancel` from the panel means the pressed view has left the window, which `Window` reports to a control as a cancelled touch, so the list is "down", "cancel".

The last new case needs the finger to lift somewhere else. At present the loop always calls `touchUp(kOnCancel)`, so the only way to get "up outside" is to move the button. I add a `lift` point to `Between` with `kOnCancel` as its default, so the existing rows need no extra value. The new row lifts at (160, 100). The button ends at x 112 and begins at y 324, so that point is outside it, and the button reports "down", "up outside".

To take one example through, consider the panel sliding away. The press at (40, 340) lands on the button, the panel's top moves to y 568, and the finger lifts at (40, 340), where the field now lies. Under the present lines `heard` is "down", "up outside" and the field is only asked whether it is first responder. Under the new lines the same list is expected and `fieldHeard` must also be empty. If the window wrongly sent the field a lone cancel, the present test would pass and the new one would fail.

The rule should hold in the other direction as well, so I add a test that presses the field. The panel is slid away first, `touchDown(kOnCancel)` then hits the field, and the panel slides back in so that the button covers the point. On release `fieldHeard` must be "down", "up inside", the field must be first responder, and `heard` must be empty. I also check that the field is not yet first responder while the finger is down, since a control's reaction to a tap belongs to the end of the touch.

The test in which the button's own action slides the panel away gets the same sharpening. Before the separate tap the field must have heard nothing, and after `tapAt(kOnCancel)` it must have heard exactly "down", "up inside". That second check matters because it proves that the field's recorder works. Without it, an empty `fieldHeard` could simply mean that the recorder was never attached.

Views that are not controls follow a slightly different rule. A plain view gets its tap when the finger lifts, and if it has left the window by then it hears nothing. The recogniser test covers only a view sliding in, so I add one in which the tapped page is removed during the press while another page with a recogniser lies below it. `taps` must be empty after the release, and a fresh tap must then give "below". The page set-up is already written out twice, so a `tapPage` helper builds it for both tests.

No existing expectation is dropped: the recogniser test still expects "page" and then "page", "over", and the table's original four rows keep their lists. One detail deserves care, which is that `layOut` calls `removeFromSuperview` on views that may have no superview, for example on the first call from `SetUp`. That is probably a harmless no-op, as is usual for such a call, but it is the one assumption about `View` to confirm when the tests run.

@@ -29,30 +29,56 @@
     // In window coordinates the button lies at x 12 to 112 and y 324 to 354, because its frame is
     // relative to the panel at (0, 324). It therefore overlaps the top of the field.
     std::shared_ptr<Button> cancel = Button::create(ButtonType::Custom, Rect{12, 0, 100, 30});
-    std::vector<std::string> heard;
+    // The cover spans y 300 to 568, over both the panel and the field once a case adds it. It is
+    // white like the panel, so that hit testing stops at it.
+    std::shared_ptr<View> cover = View::create(Rect{0, 300, 320, 268});
+    std::vector<std::string> heard;       // by 取消
+    std::vector<std::string> fieldHeard;  // by the field
+    std::vector<std::string> taps;        // by the recognisers of tapPage
     // (40, 340) lies inside both the button (x 12 to 112, y 324 to 354) and the field (x 20 to
     // 300, y 330 to 360). Only which view is in front decides who is hit.
     static constexpr Point kOnCancel{40, 340};
 
-    // The field is added before the panel, so the panel is in front of it and a touch at kOnCancel
-    // reaches the button.
     void SetUp() override {
+        panel->setBackgroundColor(Color::whiteColor());
+        cover->setBackgroundColor(Color::whiteColor());
+        cancel->setTitle("取消");
+        record(*cancel, heard);
+        record(*field, fieldHeard);
+        layOut();
+    }
+    // Brings the scene to its start, whatever a case did to it. The panel is added last, so it is
+    // in front of the field and a touch at kOnCancel reaches the button.
+    void layOut() {
+        cover->removeFromSuperview();
+        panel->removeFromSuperview();
+        slideIn();
+        panel->addSubview(cancel);
         window.addSubview(field);
-        panel->setBackgroundColor(Color::whiteColor());
-        cancel->setTitle("取消");
-        panel->addSubview(cancel);
         window.addSubview(panel);
+    }
+    // Has `control` append the name of each event below to `into`, so an expected list is the
+    // events in the order they arrived.
+    static void record(Control& control, std::vector<std::string>& into) {
         const std::pair<unsigned, const char*> events[] = {
             {ControlEvent::TouchDown, "down"},
             {ControlEvent::TouchUpInside, "up inside"},
             {ControlEvent::TouchUpOutside, "up outside"},
             {ControlEvent::TouchCancel, "cancel"},
         };
-        // Every control event appends its name to heard, so each case's expected list is the
-        // events in the order they arrived.
         for (const auto& [event, name] : events)
-            cancel->addAction(event, [this, name = std::string(name)](Control&) { heard.push_back(name); });
-    }
+            control.addAction(event, [&into, name = std::string(name)](Control&) { into.push_back(name); });
+    }
+    // A view for the upper part of the window whose tap recogniser appends `name` to taps.
+    std::shared_ptr<View> tapPage(const std::string& name) {
+        auto page = View::create(Rect{0, 0, 320, 300});
+        auto tap = std::make_shared<TapGestureRecognizer>();
+        tap->addAction([this, name](GestureRecognizer&) { taps.push_back(name); });
+        page->addGestureRecognizer(tap);
+        return page;
+    }
+    // Puts the panel where it starts, with the button under kOnCancel.
+    void slideIn() { panel->setFrame(Rect{0, 324, 320, 244}); }
     // Moves the panel's top to y 568, its former bottom edge, so the button no longer lies under
     // kOnCancel and the field does.
     void slideAway() { panel->setFrame(Rect{0, 568, 320, 244}); }
@@ -64,26 +90,30 @@
     const char* name;
     std::function<void(PanelOverField&)> act;  // while the finger is down
     std::vector<std::string> heard;            // by 取消
+    Point lift = PanelOverField::kOnCancel;    // where the finger lifts
 };
 
 TEST_F(PanelOverField, TheButtonPressedKeepsTheTouchWhateverLiesUnderTheFingerWhenItLifts) {
-    // Only the last case leaves a new view in the window, a cover that is never removed, so it has
-    // to stay last.
+    // Each case starts from a scene laid out anew, so the cases may stand in any order.
     const Between cases[] = {
         {"lifted where it went down", [](PanelOverField&) {}, {"down", "up inside"}},
         {"the panel slid away", [](PanelOverField& f) { f.slideAway(); }, {"down", "up outside"}},
         {"the panel was taken down", [](PanelOverField& f) { f.panel->removeFromSuperview(); }, {"down", "cancel"}},
-        {"another panel came over it",
-         [](PanelOverField& f) { f.window.addSubview(View::create(Rect{0, 300, 320, 268})); },
+        {"another panel came over it", [](PanelOverField& f) { f.window.addSubview(f.cover); }, {"down", "up inside"}},
+        {"the field came to the front",
+         [](PanelOverField& f) { f.window.bringSubviewToFront(f.field.get()); },
          {"down", "up inside"}},
+        {"the button alone was taken out",
+         [](PanelOverField& f) { f.cancel->removeFromSuperview(); },
+         {"down", "cancel"}},
+        // (160, 100) lies to the right of the button and above the panel.
+        {"the finger lifted off the button", [](PanelOverField&) {}, {"down", "up outside"}, Point{160, 100}},
     };
-    // Each case puts the panel back at its starting frame and adds it again, because an earlier
-    // case may have slid it away or removed it.
     for (const Between& c : cases) {
         SCOPED_TRACE(c.name);
+        layOut();
         heard.clear();
-        panel->setFrame(Rect{0, 324, 320, 244});
-        window.addSubview(panel);
+        fieldHeard.clear();
         // touchDown returns the view that was hit. It may be a part inside the button, so any view
         // for which isDescendantOf reports the button is accepted.
         auto hit = window.touchDown(kOnCancel);
@@ -92,12 +122,13 @@
         c.act(*this);
         // The 0.4 s wait separates the release from the press in time.
         app.robot().advance(0.4);
-        // The finger lifts at the same point, where something else may now lie: the field in the
-        // slid and removed cases, and the cover in the last case.
-        window.touchUp(kOnCancel);
-        // The button moved out from under the finger gives "up outside", the button taken out of
-        // the window gives "cancel", and a cover over it still gives "up inside".
+        // Unless the case names another point, the finger lifts where it went down, and the field
+        // or the cover may lie there by now.
+        window.touchUp(c.lift);
+        // A button no longer under the finger gives "up outside", a button taken out of the window
+        // gives "cancel", and a button with another view over it still gives "up inside".
         EXPECT_EQ(heard, c.heard);
+        EXPECT_TRUE(fieldHeard.empty()) << "the field heard a touch that is the button's";
         EXPECT_FALSE(cancel->isHighlighted());
         EXPECT_FALSE(field->isFirstResponder()) << "the field under the finger took the release";
     }
@@ -115,24 +146,33 @@
     // checked.
     app.robot().advance(1);
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(fieldHeard.empty()) << "the field heard a touch that is the button's";
     // The field itself still takes a tap of its own.
     window.tapAt(kOnCancel);
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(fieldHeard, (std::vector<std::string>{"down", "up inside"}));
+}
+
+TEST_F(PanelOverField, TheFieldPressedKeepsTheTouchWhenThePanelSlidesInOverIt) {
+    slideAway();
+    auto hit = window.touchDown(kOnCancel);
+    ASSERT_TRUE(hit && hit->isDescendantOf(field.get()));
+    EXPECT_FALSE(field->isFirstResponder()) << "editing starts when the finger lifts";
+    // The button now lies under the finger, in front of the field.
+    slideIn();
+    app.robot().advance(0.4);
+    window.touchUp(kOnCancel);
+    EXPECT_EQ(fieldHeard, (std::vector<std::string>{"down", "up inside"}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(heard.empty()) << "the button heard a touch that is the field's";
 }
 
 TEST_F(PanelOverField, ATapRecogniserHearsTheTapOnTheViewItWentDownOn) {
     // A page with a tap recogniser; a panel with a recogniser of its own slides in over it while
     // the finger is down.
-    auto page = View::create(Rect{0, 0, 320, 300});
+    auto page = tapPage("page");
     window.addSubview(page);
-    std::vector<std::string> taps;
-    auto pageTap = std::make_shared<TapGestureRecognizer>();
-    pageTap->addAction([&](GestureRecognizer&) { taps.push_back("page"); });
-    page->addGestureRecognizer(pageTap);
-    auto over = View::create(Rect{0, 0, 320, 300});
-    auto overTap = std::make_shared<TapGestureRecognizer>();
-    overTap->addAction([&](GestureRecognizer&) { taps.push_back("over"); });
-    over->addGestureRecognizer(overTap);
+    auto over = tapPage("over");
 
     window.touchDown(Point{100, 100});
     // The cover is added in front of the page while the finger is down, over the same point.
@@ -144,6 +184,20 @@
     // A fresh tap hits the cover, which is now front-most.
     window.tapAt(Point{100, 100});
     EXPECT_EQ(taps, (std::vector<std::string>{"page", "over"}));
+}
+
+TEST_F(PanelOverField, ATapOnAPageTakenDownMeanwhileIsHeardByNoRecogniser) {
+    auto below = tapPage("below");
+    auto page = tapPage("page");
+    window.addSubview(below);
+    window.addSubview(page);
+    window.touchDown(Point{100, 100});
+    page->removeFromSuperview();
+    window.touchUp(Point{100, 100});
+    EXPECT_TRUE(taps.empty()) << "the page is gone, and the touch was never the lower page's";
+    // A fresh tap is the lower page's own.
+    window.tapAt(Point{100, 100});
+    EXPECT_EQ(taps, (std::vector<std::string>{"below"}));
 }
 
 TEST_F(PanelOverField, APressThatMovesHandsAButtonInAScrollViewToTheScrollView) {
